In the merge tests, the rule for producing sample data of an exact byte length, with a possibly partial last frame, is written out three times: once in makeInput and twice in the cut-short input test. State it once, so the copies cannot drift apart. The bytes tested must stay the same.

makeInput computes the frame size as bits / 4u, asks testSamples for dataSize / frame + 1 frames and resizes the string to dataSize. The test that declares more data than it holds does the same for d1 with held1 and again for d2 with held2. The + 1 matters: integer division drops a partial frame, so without the extra frame the resize would lengthen the string with zero bytes instead of cutting real samples. If a later change got that detail wrong in just one copy, the tests would quietly use different data.

I put the rule in a static fixture member, sampleBytes, which takes the file tag, the bit depth and the byte count. It needs no state from the fixture, and sitting directly above makeInput it is within reach of the tests that use the fixture. Having the cut-short test call makeInput instead would not work, because makeInput writes a data chunk whose size is that of the samples, while this test must declare a different size through chunkDeclared. Only the sample generation is common, so only that moves.

The bytes do not change. For tag 1, 16 bits and 1002 bytes, the frame is 4 bytes, so the present lines request 251 frames, which is 1004 bytes, and cut them to 1002; sampleBytes does the same. For 8 bits and 999 bytes, the frame is 2 bytes, and both versions request 500 frames and cut 1000 bytes to 999. A size of 0 still requests one frame and yields an empty string.

The strings can now be const, since nobody resizes them after they are built. I leave frame declared in the cut-short test, because the expected count of whole frames is probably derived from it further down. No new case is needed: the existing comparisons of output bytes should already pin this down, and makeInput keeps its signature and its return value.

@@ -31,13 +31,20 @@
   CliResult run(const std::vector<std::string>& args) {
     return cliRun(args, dir_.string());
   }
+  // The first `size` bytes of the test samples of file `tag`; the last frame
+  // may be partial.
+  static std::string sampleBytes(int tag, std::uint16_t bits,
+                                 std::uint32_t size) {
+    const std::uint32_t frame = bits / 4u;
+    std::string samples = testSamples(tag, bits, size / frame + 1);
+    samples.resize(size);
+    return samples;
+  }
   // Writes a canonical stereo file with `dataSize` bytes of test samples
   // (the last frame possibly partial) and returns those bytes.
   std::string makeInput(const std::string& name, int tag, std::uint16_t bits,
                         std::uint32_t dataSize, std::uint32_t rate = 8000) {
-    const std::uint32_t frame = bits / 4u;
-    std::string samples = testSamples(tag, bits, dataSize / frame + 1);
-    samples.resize(dataSize);
+    const std::string samples = sampleBytes(tag, bits, dataSize);
     TestFmt f;
     f.bits = bits;
     f.rate = rate;
@@ -292,10 +299,8 @@
     TestFmt f;
     f.bits = c.bits;
     const std::uint32_t frame = c.bits / 4u;
-    std::string d1 = testSamples(1, c.bits, c.held1 / frame + 1);
-    d1.resize(c.held1);
-    std::string d2 = testSamples(2, c.bits, c.held2 / frame + 1);
-    d2.resize(c.held2);
+    const std::string d1 = sampleBytes(1, c.bits, c.held1);
+    const std::string d2 = sampleBytes(2, c.bits, c.held2);
     WavBuilder()
         .header()
         .fmt(f)
